Make the rendering side of `SynthRenderer` easier to follow without changing what it does. `Apply` should read as a plain dispatch on the message kind, but it also carries the SysEx length check, the choice of a default instrument and a second copy of the note-off call for note-ons with velocity 0. `Render` decides whether its frames were quiet with a condition that is the reverse of the rule in the comment above it. State each of these rules once and plainly. The calls FluidSynth receives, their order and the quiet count must stay the same.

`Apply` has two jobs mixed together. One is the dispatch: look at the status byte and call the matching FluidSynth function. The other is a set of rules that apply before some of those calls: which SysEx bytes FluidSynth wants, what a note-on with velocity 0 means, and what a channel plays when no program was chosen. Each rule is correct today, but they sit inline at different depths, so the dispatch is hard to see as a whole.

The SysEx branch shows this best. The comment about the guard stands above `if (sysex)`, yet the guard it describes is the nested `message.sysexLength >= 2`. A reader can easily take the pointer test for the guard. The check matters, because `sysexLength` is unsigned: for a length of 1, subtracting 2 wraps around, and the cast to `int` then gives -1 on the usual platforms. I want the comment, the check and the call together in one small function, `SendSysEx`, which returns early for a length below 2.

The note cases hold the only real duplication. Case 0x80 calls `fluid_synth_noteoff` with the channel and `data1`, and case 0x90 makes exactly the same call when `data2` is 0, with its own `break` inside an `if`. The velocity rule is really about classifying the message, not about how a note starts. So I move it in front of the switch: `KindOf` masks the status with 0xF0 and turns 0x90 into 0x80 when `data2` is 0. The switch then reaches one note-off call for both forms.

I consider letting case 0x90 fall into case 0x80, or passing velocity 0 from case 0x80 into a shared note function. Fallthrough would need the cases reordered and would still leave a condition inside one of them. A note function that sometimes ends a note has a misleading name and hides which call is made. Classifying first avoids both problems, and the switch labels keep their usual MIDI meaning.

What remains of case 0x90 is the default instrument: if `fluid_synth_get_channel_preset` returns null, program 0 is selected before `fluid_synth_noteon`. That becomes `StartNote`, and its comment moves with it. The order matters here, because a note-on with velocity 0 must not select a program on a channel that has none. At present the velocity test comes before the preset test. With `KindOf`, such a message never reaches `StartNote`, so that still holds.

Two inputs make this concrete. Status 0x93 with `data1` 60 and `data2` 0 gives channel 3. Today it enters case 0x90, finds velocity 0 and calls `fluid_synth_noteoff` for channel 3, key 60. Afterwards `KindOf` returns 0x80 and the first case makes the same call. With `data2` 100, both versions check the preset of channel 3, select program 0 if there is none, and then call `fluid_synth_noteon` with 60 and 100.

For SysEx, a message of 6 bytes passes a pointer to its second byte and a length of 4, before and after. A message of 2 bytes passes a length of 0, and a message of 1 byte makes no call at all. `length < 2` is the exact opposite of `sysexLength >= 2`, so the boundary does not move. The null arguments and the final 0 are carried over as they are.

The last label of the switch is `default`, although its comment speaks only of system messages. After masking, every system status, 0xFF included, becomes 0xF0, so `case 0xF0` says precisely what the branch is for. A status below 0x80 now matches no label, whereas today it reaches `default` and fails the test for 0xFF. Neither path makes a call. I leave the pitch bend expression where it is, because it is a single call with no condition and its comment already explains the two data bytes.

In `Render`, the comment states when the output is quiet: no message applied, no voice sounding, nothing waiting. The code tests the opposite, resets the count in the first branch and adds to it in the `else`. I prefer to write the rule in the direction the comment gives it, as a `quiet` flag, and then assign `quietFrames_` once. The comment also says "a block", while the count grows by `frames`, which is the whole request, so I correct that wording too.

The negation has to be exact. `heard ||` becomes `!heard &&`, a voice count above 0 becomes a count of at most 0, and `!queue_.Empty()` becomes `queue_.Empty()`. I use `<= 0` rather than `== 0` so that an unexpected negative return value is still treated as it is now. The short-circuit order also stays, so the queue's lock is taken in the same situations as before. If `quietFrames_` is 640 and a silent request for 256 frames ends, both versions give 896; if a voice still sounds, both give 0. Callers pair `QuietFor` with `Sleep`, so a slip here would alter when the renderer goes to sleep.

All the new functions can be local to this source file. They need only the `fluid_synth_t` pointer, the `SynthMessage` or plain values, so they take those as arguments and go into the unnamed namespace beside `kHalfBlock`. Private member functions would need new declarations in the class for rules that use no renderer state apart from `synth_`. Nothing that callers use changes, neither a signature nor a result.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are those where a rule now stands somewhere else. A note-on with velocity 0 should end a sounding note, and on a fresh channel it should leave the preset unset. A first real note on a fresh channel should select program 0. A one-byte SysEx should be harmless, and a status of 0xFF should still reset the synthesizer. For `Render`, a test should check that the quiet count grows only over requests without messages or voices, and starts again from 0 after either.

@@ -15,6 +15,30 @@
 // A message goes into the block whose first frame lies within half a block
 // of its due time.
 const std::int64_t kHalfBlock = FramesToMicroseconds(kSynthBlockFrames / 2);
+
+// The kind of a message: its status without the channel. A note-on with velocity 0 is treated
+// as a note-off.
+int KindOf(const SynthMessage& message) {
+    const int kind = message.status & 0xF0;
+    return kind == 0x90 && message.data2 == 0 ? 0x80 : kind;
+}
+
+// Hands over a system exclusive message of `length` bytes, F0 and F7 included. FluidSynth takes
+// the bytes between F0 and F7.
+void SendSysEx(fluid_synth_t* synth, const std::uint8_t* sysex, std::uint32_t length) {
+    // The guard keeps the length passed to FluidSynth from going negative.
+    if (length < 2) return;
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(sysex + 1),
+                      static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
+}
+
+// Starts a note. A channel that plays before any program change plays its default
+// instrument (the piano, or the drum kit): chosen, and loaded, now.
+void StartNote(fluid_synth_t* synth, int channel, int key, int velocity) {
+    if (!fluid_synth_get_channel_preset(synth, channel))
+        fluid_synth_program_change(synth, channel, 0);
+    fluid_synth_noteon(synth, channel, key, velocity);
+}
 } // namespace
 
 bool SynthRenderer::Post(std::int64_t due, std::uint8_t status, std::uint8_t data1,
@@ -75,42 +99,26 @@
         if (tap) tap(due, left + offset, right + offset, kSynthBlockFrames);
         frames_ += kSynthBlockFrames;
     }
-    // A block is quiet only if no message was applied, no voice sounds and nothing waits.
+    // These frames are quiet only if no message was applied, no voice sounds and nothing waits.
     // Otherwise the count restarts, and QuietFor measures from the last sound.
-    if (heard || fluid_synth_get_active_voice_count(synth_) > 0 || !queue_.Empty())
-        quietFrames_ = 0;
-    else
-        quietFrames_ += static_cast<std::uint64_t>(frames);
+    const bool quiet = !heard && fluid_synth_get_active_voice_count(synth_) <= 0 && queue_.Empty();
+    quietFrames_ = quiet ? quietFrames_ + static_cast<std::uint64_t>(frames) : 0;
 }
 
 void SynthRenderer::Apply(const SynthMessage& message, const std::uint8_t* sysex) {
-    // The guard keeps the length passed to FluidSynth from going negative.
     if (sysex) {
-        // FluidSynth takes the bytes between F0 and F7.
-        if (message.sysexLength >= 2)
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex + 1),
-                              static_cast<int>(message.sysexLength - 2), nullptr, nullptr,
-                              nullptr, 0);
+        SendSysEx(synth_, sysex, message.sysexLength);
         return;
     }
     const int channel = message.status & 0x0F;
     const int data1 = message.data1;
     const int data2 = message.data2;
-    switch (message.status & 0xF0) {
+    switch (KindOf(message)) {
     case 0x80:
         fluid_synth_noteoff(synth_, channel, data1);
         break;
     case 0x90:
-        // A note-on with velocity 0 is treated as a note-off.
-        if (data2 == 0) {
-            fluid_synth_noteoff(synth_, channel, data1);
-            break;
-        }
-        // A channel that plays before any program change plays its default
-        // instrument (the piano, or the drum kit): chosen, and loaded, now.
-        if (!fluid_synth_get_channel_preset(synth_, channel))
-            fluid_synth_program_change(synth_, channel, 0);
-        fluid_synth_noteon(synth_, channel, data1, data2);
+        StartNote(synth_, channel, data1, data2);
         break;
     case 0xA0:
         fluid_synth_key_pressure(synth_, channel, data1, data2);
@@ -129,7 +137,7 @@
         // 8192, the centre.
         fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7));
         break;
-    default:
+    case 0xF0:
         // 0xFF resets the synthesizer; every other system message is ignored.
         if (message.status == 0xFF) fluid_synth_system_reset(synth_);
         break;
